When a steep axis runs close to the left edge of the picture, the value label of its scale point is placed wholly outside the picture, so the user cannot read it. Show the label on the other side of the tick in that case, and leave labels elsewhere where they are.

`Draw` puts the label of a near-horizontal axis below the tick and the label of a steeper axis to its left. For the steeper case the text is right-aligned at `kLabelDistance` pixels left of the point, so it extends further left from there. The context draws in bitmap pixel coordinates, where the first column is x = 0. If the point's x is 10 or less, the anchor is at 0 or below and the whole text lies beyond the left edge. A Y axis drawn along the border of a tightly cropped scan is exactly this situation.

I mirror the label to the right of the tick at the same distance, left-aligned, and keep the vertical alignment at `Bottom`. Clamping the anchor to the edge would not help, because right-aligned text still grows leftwards from it. Always drawing on the right would move labels that are fine today and put them over the plot area for no reason. `CDrawContext` has no way to measure text, so I test only the anchor. A point slightly further in can therefore still have a long label partly cut off; guessing a text width without knowing the font seems worse to me.

Take a vertical axis with a scale point projected at (5, 100) and the value 3. Today the text "3" is right-aligned at (-5, 100), outside the picture. With the new rule it is left-aligned at (15, 100). For a point at (60, 100) the anchor is (50, 100), right-aligned, both before and after. The boundary is x = 10, where the old anchor is exactly 0 and the label now moves to x = 20; at x = 11 it stays on the left with its anchor at 1.

A test with a recording context should pin x = 10 and x = 11 on a vertical axis, checking both anchor and alignment. It should also check that a near-horizontal axis with a point at x = 5 still gets its label centred below the tick. On a slanted axis the mirrored label may touch the axis line, which I accept because the alternative is no visible label. Any existing drawing expectation with a steep axis at x of 10 or less would have to be checked, since that output changes on purpose.

@@ -17,6 +17,13 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kTickHalfLength = 5;
 constexpr int kLabelDistance = 10;
+
+// Whether a label ending kLabelDistance to the left of p still reaches into the bitmap,
+// whose first column is x = 0. Only the anchor is tested: the context cannot measure text.
+bool HasLabelRoomOnLeft(const CPoint& p)
+{
+    return p.x > kLabelDistance;
+}
 
 // p moved by (dx, dy), kept within the pixel range whatever a document held.
 CPoint Offset(const CPoint& p, int64_t dx, int64_t dy)
@@ -90,12 +97,16 @@
 
     if (!m_bValued)
         return;
-    // Near-horizontal axes get their labels below the tick, steeper ones to its left.
+    // Near-horizontal axes get their labels below the tick, steeper ones to its left, or to
+    // its right when the label would fall off the left edge of the bitmap.
     if (std::fabs(dAngle) < std::acos(0.707))
         dc.TextOut(Offset(p, 0, kLabelDistance), FormatG(m_dValue), CDrawContext::HAlign::Center,
                    CDrawContext::VAlign::Top);
+    else if (HasLabelRoomOnLeft(p))
+        dc.TextOut(Offset(p, -kLabelDistance, 0), FormatG(m_dValue), CDrawContext::HAlign::Right,
+                   CDrawContext::VAlign::Bottom);
     else
-        dc.TextOut(Offset(p, -kLabelDistance, 0), FormatG(m_dValue), CDrawContext::HAlign::Right,
+        dc.TextOut(Offset(p, kLabelDistance, 0), FormatG(m_dValue), CDrawContext::HAlign::Left,
                    CDrawContext::VAlign::Bottom);
 }
 
